When a program run for its output finishes but leaves a background process holding its standard output, the caller of `runChildProcessForOutput` gets ETIMEDOUT, and the text and exit status are thrown away. A version check on a tool that starts a helper in the background therefore fails, although the tool answered and ended. If the program itself has ended by the time the timeout runs out, return its output, up to the limit, and its exit status. A program that is still running at that point must still be killed and reported as ETIMEDOUT, and leftover processes in its group must still be killed.

The read loop in `runChildProcessForOutput` has two ways to finish: `read` reports the end of the output, or `left` reaches zero and `timedOut` is set. The end of the output only comes once every writer has closed the pipe, and a background process that inherited standard output is also a writer. So a child that has printed its answer and exited can still keep the loop waiting until the deadline. After that, `timedOut` makes `status` absent without anyone asking whether the child is still running, and the function returns ETIMEDOUT.

Take a script that runs `sleep 30 &` and then `echo 1.4.2`, called with a timeout of 2000 ms. Today `result.output` holds "1.4.2" and a newline almost at once, the loop waits out the two seconds because `sleep` holds the pipe, and the caller gets only the error. With the change the caller gets that same text with exit status 0, after the same two seconds. A script that only runs `sleep 30` in the foreground is still running at the deadline, so it gives ETIMEDOUT before and after. The agent version probe runs a user's program with `--version` and a timeout, so it is the kind of caller that gains from this.

I considered returning as soon as the child exits, which would also save the wait. But a wrapper may exit first and let a background process print the real answer shortly afterwards, and today that text is collected if the pipe closes before the deadline. Cutting the wait short would lose it. Deciding at the deadline leaves calls that succeed today alone and only turns some of the failures into answers.

The question at the deadline has to be asked without reaping the child. The process group is killed by the child's pid, and once the child is reaped that number is no longer guaranteed to belong to it. `waitid` with `WNOWAIT` reports an exit and leaves the zombie in place, so the kill can come first and `waitForExit` can collect the status afterwards. SIGKILL does not alter the status of a process that has already exited. If `waitid` fails for a reason other than EINTR, something else has probably reaped the child, and I count that as ended.

Order matters for the output too. The child may write its last bytes and exit between the final `poll` and the deadline check, and returning success then would silently drop them. So I check for the exit first and then keep reading with a zero poll timeout until nothing is waiting. Whatever the child wrote is in the pipe by the time its exit is visible, so an empty pipe means its text has been read, up to `outputLimit`.

That last reading needs its own bound, because a leftover process may write without pausing and the pipe might never look empty. Once the deadline has passed, I stop as soon as `result.output` has reached `outputLimit`, since later bytes would be discarded anyway. Text from a leftover process can be mixed into the result, but the pipe cannot tell writers apart, and that is already true of output read before the deadline.

The branch that kills the group stays the single path for anything unfinished at the deadline. It still sends SIGKILL to the group, so a leftover helper in that group does not survive the call, and it returns the error only when the child had not ended. A child that closes its output but keeps running goes through `waitForExitUntil` as before, with `endedInTime` still false, so it still ends in ETIMEDOUT.

Tests should pin down the background `sleep` script returning its text and status, including a nonzero status such as 3, and the leftover process being gone afterwards. A foreground `sleep` should still give ETIMEDOUT. A further case should leave a process writing endlessly with a small `outputLimit`, and check that the call returns soon after the timeout with no more than that many bytes.

@@ -89,6 +89,16 @@
     }
 }
 
+/// Whether the child has ended. Doesn't reap it: its number, and its group's, stay taken until
+/// `waitForExit`.
+bool hasEnded(pid_t pid) {
+    siginfo_t ended{};
+    while (::waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT) < 0) {
+        if (errno != EINTR) return true;  // reaped by someone else: ended all the same
+    }
+    return ended.si_pid == pid;
+}
+
 Expected<int, files::FileError> runAndWait(const std::string& program, const std::vector<std::string>& arguments,
                                            Lookup lookup) {
     auto pid = spawnChild(program, arguments, lookup, Grouping::ours);
@@ -116,21 +126,27 @@
         return unexpected(pid.error());
     }
 
-    // Read until the output ends (every writer closed it) or the time is up; a child that
-    // ended but left a writer behind ends the wait too, at the deadline.
+    // Read until the output ends (every writer closed it) or the time is up. A child that ended
+    // but left a writer behind has answered all the same: at the deadline, what is already in
+    // the pipe is read without waiting for more.
     ProgramOutput result;
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     bool timedOut = false;
+    bool endedInTime = false;  // set at the deadline only
     for (;;) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
+        if (left.count() <= 0 && !timedOut) {
             timedOut = true;
-            break;
+            // Asked before the last reads: all that an ended child wrote is in the pipe by now.
+            endedInTime = hasEnded(*pid);
+            if (!endedInTime) break;
         }
         pollfd readable{pipeEnds[0], POLLIN, 0};
-        const int ready = ::poll(&readable, 1, static_cast<int>(std::min<long long>(left.count(), 60'000)));
+        const int pollTime = timedOut ? 0 : static_cast<int>(std::min<long long>(left.count(), 60'000));
+        const int ready = ::poll(&readable, 1, pollTime);
         if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0 && timedOut) break;
         if (ready <= 0) continue;
         char buffer[4096];
         const ssize_t count = ::read(pipeEnds[0], buffer, sizeof buffer);
@@ -138,15 +154,18 @@
         if (count <= 0) break;
         const std::size_t room = outputLimit - std::min(outputLimit, result.output.size());
         result.output.append(buffer, std::min(static_cast<std::size_t>(count), room));
+        // A writer left behind may never pause: past the deadline, a full output is enough.
+        if (timedOut && result.output.size() >= outputLimit) break;
     }
     ::close(pipeEnds[0]);
-    const std::optional<int> status = timedOut ? std::nullopt : waitForExitUntil(*pid, deadline);
+    std::optional<int> status = timedOut ? std::nullopt : waitForExitUntil(*pid, deadline);
     if (!status) {
         // Still running, or something it started still holds the output: neither is waited for
-        // any longer.
+        // any longer. Killed before the child is reaped, while the group's number is its own.
         ::kill(-*pid, SIGKILL);
-        (void)waitForExit(*pid);
-        return unexpected(files::fileErrorFromErrno(ETIMEDOUT, executable));
+        const int exitStatus = waitForExit(*pid);
+        if (!endedInTime) return unexpected(files::fileErrorFromErrno(ETIMEDOUT, executable));
+        status = exitStatus;
     }
     result.exitStatus = *status;
     return result;
